JPEG pictures taken with a camera or phone held sideways or upside down show up lying on their side or on their head. Such files store the pixels as the sensor read them and record the intended orientation in their Exif data, which we ignore. We want decoded JPEG pictures to come out the way the file says they should be viewed, including the mirrored orientations. A picture turned by a quarter then reports its width and height swapped. A JPEG with no orientation, or with Exif data that makes no sense, should still decode as stored.

Decode hands the file's bytes to libjpeg through jpeg_mem_src, calls jpeg_read_header, and takes width and height straight from info. DecodeJpegFile then returns the image exactly as Decode filled it in. At no point does this path ask how the picture is meant to be viewed. A JPEG can say so: the Exif block has an orientation entry with a value from 1 to 8, where 1 means that the stored rows are already upright.

The cause is that libjpeg skips application markers it has no use for unless the caller asks for them to be kept. Exif lives in an APP1 marker, and nothing before the jpeg_read_header call requests that marker. So the orientation is lost while the header is read, and nobody further up can tell that the picture is lying on its side.

This matters beyond one window. ReadPictureFile feeds the large image window and the header and footer pictures of the report, and it sends names ending in .jpg or .jpeg to DecodeJpegFile. Correcting the picture inside DecodeJpegFile reaches those users without any of them having to learn about Exif, and the two public signatures stay as they are.

Asking libjpeg for the marker is the natural way to get at the data. A call to jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header keeps every APP1 marker in info.marker_list, and the orientation can be read as soon as the header has been read. The alternative is to scan the QByteArray for the marker myself, but that would repeat the segment walking that libjpeg already does. I pass 0xFFFF as the length limit, so a marker is kept whole.

APP1 is not reserved for Exif; XMP metadata uses it too. The search therefore has to go through the list and skip any marker that does not start with the six signature bytes, which are "Exif" followed by two zeros. I write the constant as "Exif\0", because the terminator of the literal supplies the second zero and sizeof gives exactly six. A marker must also hold at least the eight header bytes that follow the signature before I look at it.

Behind the signature the block is laid out like a TIFF file. It starts with a byte order mark, then the number 42, then the offset of the first directory. A directory is a 16-bit count followed by entries of 12 bytes each. Cameras write both byte orders, so a small struct, ExifNumbers, holds the data, its size and the order, and reads a number of two or four bytes at an offset. I take 'I' as little-endian and anything else as big-endian. The check for 42 then rejects a block whose order mark is nonsense, unless its next two bytes happen to read as 42 anyway.

The offsets come from the file, so they may point anywhere. ExifNumbers::At returns 0 for a number that does not lie wholly inside the block, and offsets are computed in qint64, so a 32-bit directory offset plus the entry positions cannot wrap around. A directory offset beyond the end therefore gives a count of 0, and the loop has nothing to visit. The count itself is a 16-bit number, so even a silly value ends the loop soon.

Damaged Exif data should not cost the user the picture. The pixels are independent of it, and today such a file decodes as long as the JPEG itself is sound. So every doubtful case, such as a wrong type, a value outside 1 to 8 or a missing entry, gives kUpright, and the image is returned as stored. Treating it as a decoding failure would turn pictures that work now into null images.

Take a 64 by 48 picture whose Exif block after the signature reads 4D 4D 00 2A 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 06 00 00. Under the present lines the result is 64 by 48 and the block has no effect. Under the new lines the number at offset 2 is 42, the directory offset is 8 and the count is 1. The entry at offset 10 has tag 0x0112 and type 3, and the value at offset 18 is 6. The picture is then turned by 90 degrees clockwise, so the result is 48 by 64 and the stored top left pixel sits at x 47, y 0.

If the same block holds 9 instead of 6, the value fails the range check and the result is 64 by 48 with the pixels where they are now. With the value 3 the size also stays 64 by 48, but the picture is turned by half, so the stored top left pixel ends up at x 63, y 47.

For moving the pixels I use QImage::mirrored and QImage::transformed with a QTransform rotation. Values 2, 3 and 4 are plain mirrorings, with both axes mirrored for the half turn. Values 6 and 8 are clockwise turns by 90 and 270 degrees, since rotating by a positive angle goes clockwise when y points down. Values 5 and 7 are those same two turns followed by a horizontal mirroring. Checking 5 by hand, a stored pixel at (x, y) goes to (H-1-y, x) and then to (y, x), where H is the stored height. That is the mirroring across the main diagonal that value 5 stands for.

I considered writing each scanline directly to its final place, which would save the second image. It would tangle eight orientations with the reading of rows, and a decoded row is not a row of the result when the picture is sideways. The turn needs a second copy in memory for a short time, and the header caps a picture at kMaxPicturePixels, so that seems acceptable. That cap and kMaxPictureSide are the same for both sides, so a quarter turn cannot push an accepted picture over them.

Where the turn happens matters because of longjmp. The comment above Decode says that it holds no object with a destructor after setjmp, and temporaries from mirrored or transformed would break that rule. So Decode only stores a plain int through a reference into the caller's frame, and DecodeJpegFile does the turning after Decode has returned true. When Decode fails, DecodeJpegFile returns a null image and does not look at the orientation.

A test should insert an APP1 marker into a small picture with distinct corners and check the size and the corner pixels for all eight values, with both byte orders covered. It should also pin down that an XMP marker ahead of the Exif one does not hide it, and that a value of 0 or 9 and a directory offset past the end leave the picture as stored. A grayscale sample turned by a quarter is worth adding to confirm that the image format survives. The existing sample pictures probably carry no orientation, in which case their expected sizes hold, but that still has to be checked.

@@ -3,9 +3,11 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -16,6 +18,17 @@
 // Larger files are not pictures this program ships; refusing them keeps a bad file from
 // filling memory before libjpeg even sees it.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+
+// Exif data sits in an APP1 marker behind this signature: "Exif" and two zero bytes, the second
+// of which is the literal's own terminator.
+constexpr char kExifSignature[] = "Exif\0";
+constexpr int kExifHeaderBytes = 8;
+constexpr int kExifEntryBytes = 12;
+
+// The directory entry that says how the picture is to be viewed, and its 16-bit value type.
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr quint32 kShortType = 3;
+constexpr int kUpright = 1;
 
 struct JumpingErrorManager {
     jpeg_error_mgr base;
@@ -49,9 +62,63 @@
     return qRgb(c * k / 255, m * k / 255, y * k / 255);
 }
 
+// An Exif block without its signature. Offsets count from the byte order mark at its start.
+struct ExifNumbers {
+    const JOCTET* data;
+    qint64 size;
+    bool littleEndian;
+
+    // The unsigned number at the offset; 0 when it does not lie wholly inside the block.
+    quint32 At(qint64 offset, int bytes) const {
+        if (offset + bytes > size) {
+            return 0;
+        }
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            value = (value << 8) | data[offset + (littleEndian ? bytes - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory; upright when it is missing or makes no sense.
+int FindOrientation(const ExifNumbers& exif) {
+    if (exif.At(2, 2) != 42) {
+        return kUpright;
+    }
+    const qint64 directory = exif.At(4, 4);
+    const qint64 count = exif.At(directory, 2);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + i * kExifEntryBytes;
+        if (exif.At(entry, 2) != kOrientationTag) {
+            continue;
+        }
+        const quint32 value = exif.At(entry + 8, 2);
+        const bool valid = exif.At(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Takes the saved APP1 markers. Other data, such as XMP, uses APP1 too and is skipped.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr size_t signatureBytes = sizeof(kExifSignature);
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < signatureBytes + kExifHeaderBytes ||
+            std::memcmp(marker->data, kExifSignature, signatureBytes) != 0) {
+            continue;
+        }
+        const JOCTET* data = marker->data + signatureBytes;
+        const qint64 size = marker->data_length - signatureBytes;
+        return FindOrientation(ExifNumbers{data, size, data[0] == 'I'});
+    }
+    return kUpright;
+}
+
 // Everything that may be left behind by a longjmp lives in the caller's frame; this function
-// holds no object with a destructor after setjmp.
-bool Decode(const QByteArray& bytes, QImage& image) {
+// holds no object with a destructor after setjmp. The image is filled as stored in the file;
+// turning it by the orientation is left to the caller.
+bool Decode(const QByteArray& bytes, QImage& image, int& orientation) {
     jpeg_decompress_struct info{};
     JumpingErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
@@ -65,7 +132,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1 markers unless told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = ReadOrientation(info.marker_list);
 
     const qint64 width = info.image_width;
     const qint64 height = info.image_height;
@@ -121,6 +191,28 @@
     return true;
 }
 
+// Turns a picture from the way it is stored to the way it is to be viewed. Angles are clockwise.
+QImage TurnUpright(const QImage& image, int orientation) {
+    switch (orientation) {
+    case 2:
+        return image.mirrored(true, false);
+    case 3:
+        return image.mirrored(true, true);
+    case 4:
+        return image.mirrored(false, true);
+    case 5:
+        return image.transformed(QTransform().rotate(90)).mirrored(true, false);
+    case 6:
+        return image.transformed(QTransform().rotate(90));
+    case 7:
+        return image.transformed(QTransform().rotate(270)).mirrored(true, false);
+    case 8:
+        return image.transformed(QTransform().rotate(270));
+    default:
+        return image;
+    }
+}
+
 } // namespace
 
 QImage DecodeJpegFile(const QString& path) {
@@ -133,10 +225,11 @@
         return {};
     }
     QImage image;
-    if (!Decode(bytes, image)) {
-        return {};
-    }
-    return image;
+    int orientation = kUpright;
+    if (!Decode(bytes, image, orientation)) {
+        return {};
+    }
+    return TurnUpright(image, orientation);
 }
 
 QImage ReadPictureFile(const QString& path) {
